The delegate test covers a user who opens a notice's address, but not one who answers Ignore or Remind Me Later. Check that the delegate is told of both answers, with the notice's key, so that a lost report does not go unnoticed.

The Recorder in TheDelegateIsAskedAndTold writes down the hooks it overrides, except noticesShouldCheckForNotifications, and its closing expectation ends with "viewed n" and "failed". RemoteNoticesDelegate also declares noticesUserDidIgnoreNotificationWithKey and noticesUserDidRequestReminderForNotificationWithKey, both with empty default bodies. Recorder overrides neither. If the client stopped calling one of them, or called one in place of the other, this test would still pass.

I extend this Recorder instead of writing a second delegate in another test, because the calls vector already shows both the order and the key of each report. The two answers go into a small table, since everything but the button and the expected text is the same. I queue the answers on the scripted UI, so the report comes through the real alert path. Calling alertDidEnd directly would skip the detection and the display question that come before it.

State between the answers needs care. The client probably allows one notice alert per run, so each answer gets its own restart(), and the new client needs its delegate set again. The earlier default answer probably leaves n in the viewed list, and Ignore should put it in the ignored list, so both are reset before each run. Ignore goes first because it should leave no reminder date behind for the second run. The junk body also has to be replaced by a valid notice, with an ActionURL so that the alert offers all three buttons.

With AlertButton::Alternate, the present Recorder would hold only "detect 1" and "display? n", because the ignore report lands in the empty default. With the override, the expected calls are "detect 1", "display? n" and "ignored n". AlertButton::Other likewise gives "remind n" as the third entry. Comparing the whole vector also catches a duplicate report or the wrong hook. I expect the client to make both calls already, as the delegate interface promises, but its alertDidEnd still has to be checked for that.

@@ -446,6 +446,13 @@
                                                                const NoticeDetails&) override {
             calls.push_back("viewed " + k);
         }
+        void noticesUserDidIgnoreNotificationWithKey(const std::string& k, const NoticeDetails&) override {
+            calls.push_back("ignored " + k);
+        }
+        void noticesUserDidRequestReminderForNotificationWithKey(const std::string& k,
+                                                                 const NoticeDetails&) override {
+            calls.push_back("remind " + k);
+        }
     } recorder;
     pastFirstLaunch();
     notices->delegate = &recorder;
@@ -466,4 +473,24 @@
     notices->waitForDownload();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"detect 1", "display? n", "detect 1", "display? n",
                                                         "viewed n", "failed"}));
-}
+
+    // The other two buttons are reported too. Each answer gets a run of its own, with n neither
+    // viewed nor ignored.
+    serve(NoticeSpec{{"n", {{"Title", "T"}, {"Message", "M"}, {"ActionURL", "http://example.invalid/"}}}});
+    struct Case {
+        AlertButton button;
+        const char* told;
+    } cases[] = {{AlertButton::Alternate, "ignored n"}, {AlertButton::Other, "remind n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        pastFirstLaunch();
+        env.settings().remove(RemoteNotices::kViewedKey);
+        recorder.calls.clear();
+        restart();
+        notices->delegate = &recorder;
+        env.ui().queueAnswer(c.button);
+        notices->checkForNotifications();
+        notices->waitForDownload();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"detect 1", "display? n", c.told}));
+    }
+}
